Each time start-up finds a damaged working copy, it sets that copy aside under a new dated name, and these files are never cleared away. They pile up in the user's data folder although their contents cannot be recovered. Keep the five most recent set-aside copies of each working copy, including the one just made, delete older ones, and tell the user when that happens.

When a damaged working copy is found, it is renamed to a name ending in the current time to the second, and the warning tells the user where it is kept. The dated name prevents one set-aside copy from overwriting another, but it also means that every damaged start leaves one more file behind. After the rename nothing looks at the earlier ones. The warning itself says that the unsaved changes in such a file cannot be recovered, so a long row of them has little value. The backups are documented to take every file of the data folder apart from a few exceptions, so these leftovers are probably copied into each backup too, though that still has to be checked.

I want to keep a few, because the latest ones can help someone find out why the damage recurs. Five per working copy is enough for that. The natural moment to clear the rest is right after a successful rename, because that is the only point where the number grows. Clearing them at every start would touch the folder when nothing has happened, and clearing them after a failed rename would delete old copies without having made a new one. Removal by age would be an alternative, but it could still leave many files after a bad week, whereas a count sets a clear limit.

The time format has a fixed width and runs from year to second, so sorting the names in reverse puts the newest first without reading file times. A clock that was set back is the awkward case: the copy just made could then sort as the oldest and be deleted immediately after the warning says it is kept. I therefore take its name out of the list first and keep four of the others. The name filter matches the working copy's own file name, `.damaged-`, and the exact shape of the time. Set-aside files of databases with other names are not matched, nor is a file that somebody renamed to a different pattern.

Suppose five earlier copies of one working copy carry the times `20260101-090000` to `20260105-090000`, one per day, and a new one is made at `20260301-081500`. Today all six files remain and the warning gets one line. With the limit, the copy ending in `20260101-090000` is deleted, five remain, and a second line says that one older copy was removed. With only four earlier copies nothing is deleted and the warning reads exactly as it does now.

A file that cannot be deleted is not counted, and the start goes on; a later damaged start tries it again. The extra line appears only when the count is above zero. Tests should pin down both examples, a clock set back so that the new copy has the oldest name, and that the set-aside files of one working copy do not count towards the limit of the other.

@@ -29,6 +29,28 @@
     if (!warning->isEmpty())
         *warning += QLatin1Char('\n');
     *warning += text;
+}
+
+// How many damaged copies of one working copy are kept beside it, the one just made included.
+constexpr int keptAside = 5;
+
+// Removes the oldest damaged copies of the working copy at path, so that keptAside of them are
+// left. aside, the one just made, always stays, even when the clock was set back since the
+// others. Returns how many were removed.
+int removeOldAside(const QString& path, const QString& aside) {
+    const QFileInfo info(path);
+    QDir dir = info.dir();
+    // The names differ only in their time, so by name in reverse the newest comes first.
+    const QStringList filter{info.fileName() + QStringLiteral(".damaged-????????-??????")};
+    QStringList names = dir.entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeOne(QFileInfo(aside).fileName());
+    int removed = 0;
+    const QStringList older = names.mid(keptAside - 1);
+    for (const QString& name : older) {
+        if (dir.remove(name))
+            ++removed;
+    }
+    return removed;
 }
 
 // Backup times are shown to the minute in a fixed order of year, month, day, hour and minute.
@@ -132,11 +154,15 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // When the rename fails nothing is reported and the file stays where it is, with its
         // connection closed.
-        if (QFile::rename(path, aside))
+        if (QFile::rename(path, aside)) {
             append(warning, QStringLiteral("The working copy %1 was damaged (%2); unsaved changes "
                                            "in it cannot be recovered. It is kept as %3.")
                                 .arg(QDir::toNativeSeparators(path), problem,
                                      QDir::toNativeSeparators(aside)));
+            if (const int n = removeOldAside(path, aside))
+                append(warning, QStringLiteral("Older damaged copies of %1 were removed (%2).")
+                                    .arg(QDir::toNativeSeparators(path), QString::number(n)));
+        }
     }
 }
 
